Sampling keeps at most eight observations, but both the table filled at start-up and the path for lists too long for that table shuffle every position first. For a very deep family column, nearly all random draws and swaps go into entries that are dropped immediately afterwards.

Please let sampling stop shuffling once the kept observations are decided, so that the number of draws and swaps no longer grows with the list length. The chosen observations and their order must stay exactly as they are today, and the two shuffleWithFreshEngine functions must still permute the whole input.

The shuffle in shuffleIndices walks forward. At step i it draws an offset from 0..count - 1 - i, adds it to i to get j, and swaps positions i and j if they differ. It runs for count - 1 steps regardless of how much of the result the caller wants. That is right for the two shuffleWithFreshEngine functions, which promise a shuffle of the whole range, but it is wasteful for sampling.

Sampling uses the shuffle in two places, and both discard most of it. The SampleTable constructor shuffles r + 1 positions for each row r and then copies out at most kSampleWidth of them. The branch of sampleObservations for lists longer than kSampleRows copies the list, shuffles all of the copy, and then resizes the buffer to eight entries. The cause is the same in both: the shuffle routine has no way to be told how many leading positions matter.

The direction of the loop makes an early stop safe. Since j is never below i, step i touches only positions i and above. Once step i is done, position i is final, because every later step starts at a higher index. After eight steps, positions 0 to 7 therefore hold exactly what the full shuffle would leave there. The bound of each draw also has to stay count - 1 - i, computed from the real count and not from the shortened range, because otherwise the selection would change.

The random sequence is not disturbed either. Each call constructs its own engine from kSampleSeed, so draws that are no longer made cannot shift the draws of another call. The first eight accepted values come from the same engine outputs as before, including the outputs rejected along the way by drawUpTo.

So I give shuffleIndices a second number, settled, and run min(settled, count - 1) steps. The table rows and the long-list branch pass kSampleWidth, while the public functions pass count, which yields count - 1 steps as today. The swap callbacks for int32_t items and for byte entries move into a pair of internal helpers, so the full and the shortened shuffle share one implementation. That matters here, because the table is only correct as long as positions and raw entries are permuted identically. The header's declarations stay as they are.

Take a list of 300 entries with width 4. It is longer than the 256 rows, so today the code copies 1200 bytes, runs 299 steps, and then keeps the first 32 bytes. With the limit it copies the same 1200 bytes and runs 8 steps. The first step draws from 0..299 and the eighth from 0..292 in both cases, so the 32 bytes that are kept are identical. Only entries from position 8 onwards differ, and the resize drops those.

The table shows the same effect in smaller pieces. Row 19, which serves a list of 20 entries, takes 19 steps today and 8 with the limit. Row 4 covers five positions and takes 4 steps either way, because count - 1 is the smaller bound. Over rows 1 to 255 the total falls from 32640 steps to 2012. Seeding an engine for every row and filling in its starting positions remain, so start-up does not become free, but from row 8 on the number of shuffle steps no longer grows with the row number.

An alternative is to avoid the copy of a long list entirely, by recording only the few positions that the eight swaps displace and gathering the entries through them. That would also keep the per-thread buffer small. I decide against it for now: it would be a second form of the shuffle that has to stay in step with the first, and the header describes longer lists as shuffled on a per-thread copy. The copy is one contiguous pass over the bytes, whereas each shuffle step needs at least one engine output and usually a swap at a distant position. Cutting the steps is the simpler gain.

The boundaries need a little care. For a count of 0 or 1, count - 1 is -1 or 0, so the loop does not run, just as today. With nine positions, the limit of eight equals count - 1, so row 8 is still a complete shuffle; row 9 is the first one that stops early. A caller of the public functions always gets every position settled, since passing count can never be the smaller bound.

The comment at the top of the file also has to change. It says that the shuffle routine sees only a count and a swap callback, and that will no longer be the whole story. It should also say why stopping early gives the same choice, because somebody who later reverses the loop direction would break the sampling without any compile error. The note in the long-list branch should explain that the remainder of the copy is left partly shuffled and then cut off.

A test should pin the equivalence and not the speed. For each row r from 1 to 255, shuffling 0..r with shuffleWithFreshEngine and taking the first min(r + 1, 8) values should reproduce the row of sampleTable(). For lists of 257 and 300 entries, with widths 2 and 4, sampleObservations should return the first eight entries of a fully shuffled copy, and the input list should be unchanged. It is also worth checking that shuffleWithFreshEngine leaves a permutation of its input that agrees with the documented swap rule beyond position 7, so that the limit cannot slip into the public functions.

@@ -1,8 +1,9 @@
 /*
  * Picks at most eight observations from a longer list, repeatably. One shuffle routine sees only a
- * count and a swap callback, so positions and raw entries are permuted identically. A table row
- * filled at start-up therefore gives the same choice as shuffling the entries themselves, which is
- * what happens to lists too long for the table.
+ * count, the number of leading positions wanted and a swap callback, so positions and raw entries
+ * are permuted identically. A table row filled at start-up therefore gives the same choice as
+ * shuffling the entries themselves, which is what happens to lists too long for the table. Sampling
+ * stops the shuffle once the eight leading positions are final; the rest would be thrown away.
  */
 #include "algo/umi/model/UmiSampleTable.h"
 
@@ -31,14 +32,38 @@
     }
 }
 
+// Shuffles count positions until the first `settled` of them are final. Step i swaps only positions
+// i and above, so position i never changes after step i, and stopping early leaves the same leading
+// entries as the full shuffle. This relies on the loop running upwards and on the draws being
+// bounded by count, not by settled. With settled = count every position is final.
 template <typename Swap>
-void shuffleIndices(int32_t count, Swap swap)
+void shuffleIndices(int32_t count, int32_t settled, Swap swap)
 {
     std::mt19937 engine(kSampleSeed);
-    for (int32_t i = 0; i + 1 < count; ++i) {
+    // The last position has nothing left to swap with, so a full shuffle takes count - 1 steps.
+    const int32_t steps = std::min(settled, count - 1);
+    for (int32_t i = 0; i < steps; ++i) {
         const int32_t j = i + int32_t(drawUpTo(engine, uint32_t(count - 1 - i)));
         if (j != i) swap(i, j);
     }
+}
+
+// The shuffle applied to positions and to raw entries. Beyond the first `settled` items the order
+// is that of an unfinished shuffle.
+void shuffleLeading(int32_t* items, int32_t count, int32_t settled)
+{
+    shuffleIndices(count, settled, [items](int32_t i, int32_t j) { std::swap(items[i], items[j]); });
+}
+
+void shuffleLeading(uint8_t* entries, int32_t count, int32_t width, int32_t settled)
+{
+    shuffleIndices(count, settled, [entries, width](int32_t i, int32_t j) {
+        // The scratch entry holds 8 bytes, so width must not exceed 8.
+        uint8_t tmp[8];
+        std::memcpy(tmp, entries + size_t(i) * size_t(width), size_t(width));
+        std::memcpy(entries + size_t(i) * size_t(width), entries + size_t(j) * size_t(width), size_t(width));
+        std::memcpy(entries + size_t(j) * size_t(width), tmp, size_t(width));
+    });
 }
 
 struct SampleTable {
@@ -48,7 +73,7 @@
         int32_t perm[kSampleRows];
         for (int32_t r = 1; r < kSampleRows; ++r) {
             for (int32_t i = 0; i <= r; ++i) perm[i] = i;
-            shuffleWithFreshEngine(perm, r + 1);
+            shuffleLeading(perm, r + 1, kSampleWidth);
             std::copy_n(perm, std::min(r + 1, kSampleWidth), rows[r]);
         }
     }
@@ -67,18 +92,12 @@
 
 void shuffleWithFreshEngine(int32_t* items, int32_t count)
 {
-    shuffleIndices(count, [items](int32_t i, int32_t j) { std::swap(items[i], items[j]); });
+    shuffleLeading(items, count, count);
 }
 
 void shuffleWithFreshEngine(uint8_t* entries, int32_t count, int32_t width)
 {
-    shuffleIndices(count, [entries, width](int32_t i, int32_t j) {
-        // The scratch entry holds 8 bytes, so width must not exceed 8.
-        uint8_t tmp[8];
-        std::memcpy(tmp, entries + size_t(i) * size_t(width), size_t(width));
-        std::memcpy(entries + size_t(i) * size_t(width), entries + size_t(j) * size_t(width), size_t(width));
-        std::memcpy(entries + size_t(j) * size_t(width), tmp, size_t(width));
-    });
+    shuffleLeading(entries, count, width, count);
 }
 
 const int32_t (&sampleTable())[kSampleRows][kSampleWidth] { return table().rows; }
@@ -97,10 +116,11 @@
             std::memcpy(buffer.data() + size_t(i) * size_t(width), list.begin + size_t(row[i]) * size_t(width),
                         size_t(width));
     } else {
-        // Shuffling a copy leaves the caller's list unchanged; the resize then keeps the first
-        // eight entries.
+        // Shuffling a copy leaves the caller's list unchanged. The shuffle stops after eight steps,
+        // when the first eight entries are final; the resize then cuts off the rest, which is only
+        // partly shuffled.
         buffer.assign(list.begin, list.begin + count * width);
-        shuffleWithFreshEngine(buffer.data(), int32_t(count), width);
+        shuffleLeading(buffer.data(), int32_t(count), width, kSampleWidth);
         buffer.resize(size_t(kSampleWidth) * size_t(width));
     }
     return {buffer.data(), buffer.data() + buffer.size()};
